Which thermoregulator setting a feedback report belongs to is worked out in ClimateObject::decode by arithmetic on the channel number, and it takes a worked example in a comment to follow. Make the pairing of settings and feedback channels explicit and readable, with every report handled as it is today.

In decode, a report counts as a setting report when its index lies between IdxPreset and IdxLouver and is even. The setting is then (index - IdxPreset) / 2, cast to ThermostatState::Setting. This is correct, but it depends on three facts: the four feedback channels are evenly spaced, the channels between them are odd, and the channels follow the order of the enum. The comment has to calculate index 12 by hand to make the expression understandable. If a channel were ever placed elsewhere, the cast could silently pick the wrong setting.

I prefer to name the four channels in a table indexed by ThermostatState::Setting, next to SettingNames, which already uses that indexing. decode then searches the table for the index, and the position of the match is the setting. A switch with one case per channel would also be explicit, but it would either repeat the check for a listed option and the decodeSetting call four times or need a helper just to return the setting. The table needs neither, and it stays in this source file, so the class declaration does not change.

For index 12, the present condition holds and (12 - 8) / 2 gives 2, the fan speed. With the table, the loop passes IdxPreset and IdxMode, matches IdxFanSpeed at position 2 and arrives at the same setting. For index 11, the parity test fails today, so the block is skipped; in the table nothing equals 11, so the loop ends and control also continues after it. The check that the record lists the options still comes before decodeSetting, and a matched channel still returns even when its options are not listed.

The order of the table matters, so its comment has to say that it follows the enum. A test should send a different value on each of the four feedback channels and check that each one reaches its own setting. It should also check that a report on an odd channel between them changes no setting, and that a setting without a listed option table ignores its report.

@@ -24,6 +24,15 @@
 // setSetting's debug line.
 const char *const SettingNames[ThermostatState::SettingCount] = {"preset", "mode", "fan speed", "louver"};
 
+// The feedback channel of each setting, also indexed by ThermostatState::Setting; decode looks a
+// report's channel up here to find the setting it belongs to.
+const unsigned SettingFeedback[ThermostatState::SettingCount] = {
+    ClimateObject::IdxPreset,
+    ClimateObject::IdxMode,
+    ClimateObject::IdxFanSpeed,
+    ClimateObject::IdxLouver,
+};
+
 bool loopback()
 {
     return GetCoreOptions()->loopback();
@@ -115,10 +124,10 @@
                 m_thermo.decodeTarget(valid, value);
             return;
         }
-        // The feedback channels are the even ones, 8 to 14: for example, index 12 gives (12 - 8) /
-        // 2 = 2, the fan speed.
-        if (index >= IdxPreset && index <= IdxLouver && index % 2 == 0) {
-            const auto which = ThermostatState::Setting((index - IdxPreset) / 2);
+        for (int i = 0; i < ThermostatState::SettingCount; ++i) {
+            if (index != SettingFeedback[i])
+                continue;
+            const auto which = ThermostatState::Setting(i);
             if (ThermostatState::list(m_thermostat, which).present)
                 m_thermo.decodeSetting(which, valid, value);
             return;
